On a system where SCHED_FIFO is not permitted, an application that asks for the realtime process class gets the high class and the answer FALSE. If it repeats the request in every cycle, the runtime sets the class and logs it again each time, although nothing can change. That is wasted work in the cycle, and it fills the log with identical entries.

A realtime request that cannot improve on the high class the process already has should still answer FALSE, but should neither set nor log the class. All other process-class requests should behave as they do now.

`ConfigProcess` turns a level from 0 to 5 into a class from `kClassLevels` and returns early only when `platform::GetPriorityClass()` already equals that class. Otherwise it calls `platform::SetPriorityClass`, then `LogPriorityClass`, and answers by reading the class back. That works for any class the platform grants as asked, because the second identical request takes the early return.

Realtime is the exception. The platform layer grants it only where SCHED_FIFO is permitted and otherwise gives the process the high class. The early return compares the current class with the wanted one, so after such a downgrade it compares 0x80 with 0x100 and never matches. Every repeat therefore goes through the set and the log. `LogPriorityClass` does more than write text: it also recomputes the base priority of every task whose thread is alive. Control applications tend to call their functions unconditionally in each cycle, so this cost probably recurs at the cycle rate.

Take level 5 with SCHED_FIFO denied, starting from the normal class. The first call reads 0x20, asks for 0x100, logs, reads back 0x80 and answers false. Today the second call reads 0x80, finds it different from 0x100, and does all of that again for the same false. With the new check, the first call is unchanged, while the second sees that 0x80 is what this level yields without SCHED_FIFO and answers false at once. Level 4 from normal is the same before and after: one set, one log, true, and then the early return.

The code needs to know which class stands in for a level that is withheld. I put that into the table, so each entry holds the wanted class and the class given without SCHED_FIFO. The two are equal for the first five levels, and only the last pairs realtime with high. This does repeat a rule of the platform layer, but it is a rule that layer documents, and keeping it beside the level values makes it easy to find. A special case for `kRealtimeClass` inside the function would be shorter, but it would hide the rule in the control flow.

I considered comparing the class before and after the set and logging only on a difference. That would quiet the log, but it would still call `SetPriorityClass` on every repeat, which may touch the scheduler. Remembering the last refused level in a static variable is worse, because several task threads can make the request and the stored value would go stale when another one changes the class. Comparing with the current class needs no extra state.

The order of the checks matters. The test for the wanted class stays first, so a process that already has realtime still answers true. The substitute test comes after it, so for levels whose two classes are equal it can never match, and `platform::FifoPermitted()` is not even asked. Permission is checked on each request that reaches that point with the high class current, so if the policy starts to grant SCHED_FIFO, a process sitting at high goes on to the set and can get realtime.

One difference is visible beyond the repeats. If the process is already at high because the application chose level 4, even the first refused realtime request now leaves no log entry. I think that is right, since the class has not changed, and the FALSE answer still tells the application that it did not get realtime. The downgrade from any other class is still logged, because there the class may really change.

A test should set the priority policy to deny SCHED_FIFO, request level 5 twice from the normal class, and expect false both times, the high class afterwards and a single class entry in the log. A second case should then permit SCHED_FIFO, with the scheduler mapping off, and expect level 5 to answer true from high. Out-of-range levels such as 6 keep answering false through the same bound check on the table.

@@ -1,5 +1,8 @@
 // The task-control functions' host: start and stop requests for the other
 // tasks, the calling thread's priority and the process class.
+//
+// Application code may repeat a process-class request in every cycle: one
+// that cannot change the class is answered without setting or logging it.
 #include <iterator>
 
 #include "platform/priority.h"
@@ -15,9 +18,20 @@
     platform::kPriorityNormal,     platform::kPriorityAboveNormal, platform::kPriorityHighest,
     platform::kPriorityTimeCritical};
 
-constexpr uint32_t kClassLevels[] = {platform::kIdleClass,        platform::kBelowNormalClass,
-                                     platform::kNormalClass,      platform::kAboveNormalClass,
-                                     platform::kHighClass,        platform::kRealtimeClass};
+// A process-class level: the class it asks for, and the class the platform
+// gives for it where SCHED_FIFO is not permitted.
+struct ClassLevel {
+  uint32_t wanted;
+  uint32_t withoutFifo;
+};
+
+constexpr ClassLevel kClassLevels[] = {
+    {platform::kIdleClass, platform::kIdleClass},
+    {platform::kBelowNormalClass, platform::kBelowNormalClass},
+    {platform::kNormalClass, platform::kNormalClass},
+    {platform::kAboveNormalClass, platform::kAboveNormalClass},
+    {platform::kHighClass, platform::kHighClass},
+    {platform::kRealtimeClass, platform::kHighClass}};
 
 // The slot of a task number that another task may start or stop (2 to the
 // task count), or null.
@@ -52,13 +66,19 @@
   return ok;
 }
 
+// Answers whether the process has the class of the level. A process that
+// already has the class given in its place is left as it is.
 bool ConfigProcess(uint32_t level) {
   if (level >= std::size(kClassLevels)) return false;
-  uint32_t cls = kClassLevels[level];
-  if (platform::GetPriorityClass() == cls) return true;
-  bool ok = platform::SetPriorityClass(cls);
+  const ClassLevel& entry = kClassLevels[level];
+  uint32_t current = platform::GetPriorityClass();
+  if (current == entry.wanted) return true;
+  // Matches only for a level whose two classes differ. The permission is
+  // asked each time, so a later grant still lets the request through.
+  if (current == entry.withoutFifo && !platform::FifoPermitted()) return false;
+  bool ok = platform::SetPriorityClass(entry.wanted);
   LogPriorityClass();
-  return ok && platform::GetPriorityClass() == cls;
+  return ok && platform::GetPriorityClass() == entry.wanted;
 }
 
 const TaskControlHost kHost{StartTask, StopTask, ConfigTask, ConfigProcess};
